The stand-in decoders folder in the 1090 decoder tests ignores which folder it is asked to search and answers by program name alone. A choice that looked in the wrong folder would therefore still pass the tests built on it. Make the stand-in hold its programs in one folder, and cover a configuration that names a folder without them and one whose folder changes between choices. Also check, against a real folder on disk, that programs are found there, that they are no longer found once taken out, and that the choice follows. A wrong folder means a station runs the wrong decoder or none.

The finder that `FakeFolder` hands out takes two arguments, the folder and the program name, but its first parameter has no name and its comment says that the folder argument is ignored. The lambda goes straight to `programs.find(name)`. Whatever folder the selector passes, the answer is the same, so the folder half of the lookup is untested wherever this stand-in is used.

That matters because the folder is a real setting. `DeviceConfig` has a `DecoderDir` field, and `DecoderFinder` is declared with the folder as its first parameter. If `choose()` passed an empty string, a built-in default or a folder remembered from an earlier call, the table of choices would still produce the expected paths, because the stand-in never compares the folder with anything.

A concrete input shows the gap. Take a configuration asking for "readsb" with the folder "/opt/empty". With the present finder, the lookup of "readsb" ignores "/opt/empty" and returns whatever the map holds, which is probably "/opt/decoders/readsb", judging by the paths the table expects. The selector then gets a readsb that does not live in the configured folder, and the choice comes out as readsb with an empty reason.

With the stand-in tied to one folder, the same input gives a different answer. The finder sees "/opt/empty", compares it with its own `dir`, which is "/opt/decoders", and returns `std::nullopt`. The choice becomes `{"dump1090", "", "readsb_missing"}`, the same result the existing "neither program" row expects when both names are erased. For a configuration naming "/opt/decoders", the comparison succeeds and the lookup goes on to the map as it does today.

I give `FakeFolder` a `dir` member with a default rather than turning `programs` into a map keyed by folder and name. A nested map would allow several populated folders at once, but it would change every place that erases or assigns an entry by program name, and no case here needs two populated folders at the same moment. One folder that can be renamed in the middle of a test is enough, and because of the default the existing tests do not have to mention it.

I also record each folder the finder is asked about, in `searched`. The result alone proves that some lookup used the right folder, but not that all of them did. A selector that first tried a wrong folder and then the right one would return the correct path. With the list, the table can require that at least one search happened and that each one named the configured folder. I do not record the program names or pin down how many lookups a choice makes, since whether dump1090 is looked up when readsb is usable is the selector's own business.

The choice table is the natural home for the simple cases. Its `Case` struct gets a trailing `dir` with the default "/opt/decoders", so the rows already there keep their form and their meaning, and only a row about another folder spells it out. The configuration is then built with `configWith(c.configured, c.dir)`, whose second parameter is the folder.

Two rows use "/opt/empty". When readsb is asked for, the result is a fallback with the reason "readsb_missing" and an empty path. When dump1090 is asked for, the result is dump1090 with an empty path and an empty reason, because nothing fell back: the configured decoder was chosen and is simply not there. The contract of `Decoder1090Choice` says as much, since `path` is empty when dump1090 was chosen but is absent and `reason` is empty when there is no fallback. The telemetry checks further down the loop then cover both rows as well.

The table uses a fresh selector for each row, so it says nothing about a selector that has already chosen. The selector is shared for the life of the process, and the configuration can change under it, so a separate test keeps one selector and changes `DecoderDir` between choices. It starts with "/opt/decoders/readsb", then moves the programs and the configuration to "/srv/decoders". The choice must be "/srv/decoders/readsb", that path must be probed once, and `decoder_1090_version` must report the new line, "readsb version: 3.15". A selector that held on to the first folder would find nothing in the moved stand-in and fail here.

The last step of that test points the configuration at "/srv/empty". The choice must be dump1090 with an empty path and "readsb_missing", and `effective()` must follow. I also expect exactly two probed paths at the end, because there is no readsb to ask for its version in a folder without one.

I leave out the opposite order, a missing readsb that later appears under the same selector. The selector's description says a fallback sticks once readsb has proved unusable, and it counts a missing program among the reasons, so what should happen there without a `reset()` is not something I want to pin down from a test. For the same reason I do not go back to the first folder and count probes again: the description promises one probe per distinct path, but the private state appears to remember a single checked path, and that question deserves its own look.

The stand-in says nothing about `findDecoderProgram`, the default finder that runs in production. `emu::DecoderWorld` already provides a decoders folder on disk, with `remove()` to take a program out, so I use it instead of creating files by hand. One test calls the finder directly: both programs are found at `world.path(...)`, readsb is no longer found after its removal while dump1090 still is, and a folder that does not exist holds nothing. For the misses I check `has_value()`, which states the expectation plainly.

A second test runs the default-constructed `Decoder1090Selector` against that folder. Two choices give readsb by its path there, with one version run between them and the printed version line in the telemetry. After `world.remove("readsb")` the choice must be dump1090 with "readsb_missing", and after `world.remove("dump1090")` the path must be empty too. I set the version line explicitly so that the telemetry check compares against a string written in the test itself.

All of this should hold with the selector as it stands, because each expectation comes from the declared contracts or from a result the neighbouring checks already rely on. The one assumption I make is that `choose()` hands `DecoderDir` to the finder as it is, without normalising it. The folders used here are plain absolute paths with no trailing slash, so even a light clean-up of the path would probably leave them equal.

@@ -44,10 +44,16 @@
   std::map<std::string, Result<std::string>> versions;
   // Counts probe runs per path so tests can show that a path is checked only once.
   std::map<std::string, int> probes;
+  // The one folder that holds the programs; a search of any other folder finds nothing.
+  std::string dir = "/opt/decoders";
+  // The folders the finder was asked to search, in order, repeats included.
+  std::vector<std::string> searched;
 
   DecoderFinder finder() {
-    // The folder argument is ignored; lookup is by program name only.
-    return [this](const std::string&, const std::string& name) -> std::optional<std::string> {
+    // Every search is recorded; the lookup by program name happens only in the right folder.
+    return [this](const std::string& where, const std::string& name) -> std::optional<std::string> {
+      searched.push_back(where);
+      if (where != dir) return std::nullopt;
       auto it = programs.find(name);
       if (it == programs.end()) return std::nullopt;
       return it->second;
@@ -75,6 +81,7 @@
     std::vector<std::string> missing;
     std::optional<std::string> versionError;
     Decoder1090Choice want;
+    std::string dir = "/opt/decoders";  // the folder the configuration names
   };
   const std::vector<Case> cases = {
       {"readsb by default", "", {}, std::nullopt, {"readsb", "/opt/decoders/readsb", ""}},
@@ -85,6 +92,10 @@
       {"readsb fails its check", "readsb", {}, "--version printed \"x\"",
        {"dump1090", "/opt/decoders/dump1090", "readsb_version_failed"}},
       {"neither program", "readsb", {"readsb", "dump1090"}, std::nullopt, {"dump1090", "", "readsb_missing"}},
+      {"readsb asked for in a folder without it", "readsb", {}, std::nullopt,
+       {"dump1090", "", "readsb_missing"}, "/opt/empty"},
+      {"dump1090 asked for in a folder without it", "dump1090", {}, std::nullopt,
+       {"dump1090", "", ""}, "/opt/empty"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,8 +105,11 @@
     // Only the readsb path gets an error; other paths fall through to the good default.
     if (c.versionError) folder.versions.emplace("/opt/decoders/readsb", Error::make(*c.versionError));
     Decoder1090Selector sel(folder.probe());
-    const DeviceConfig cfg = configWith(c.configured);
+    const DeviceConfig cfg = configWith(c.configured, c.dir);
     EXPECT_EQ(sel.choose(cfg, folder.finder()), c.want);
+    // Only the configured folder is searched.
+    EXPECT_FALSE(folder.searched.empty());
+    for (const auto& where : folder.searched) EXPECT_EQ(where, c.dir);
     const OrderedJson t = sel.telemetry(cfg);
     EXPECT_EQ(t["decoder_1090_effective"], c.want.name);
     EXPECT_EQ(t["decoder_1090_fallback_reason"], c.want.reason);
@@ -126,6 +140,34 @@
   EXPECT_EQ(folder.probes["/opt/new/readsb"], 1);
   EXPECT_TRUE(logs.contains("readsb: readsb version: 3.14.1601"));
   EXPECT_EQ(sel.telemetry(cfg)["decoder_1090_version"], "readsb version: 3.14.1601");
+}
+
+// One selector, a configuration whose decoders folder changes between choices: each choice searches
+// the folder named at that moment, and a readsb found in a new folder is checked on its own.
+TEST(Decoder1090Choose, FollowsAChangedDecodersFolder) {
+  FakeFolder folder;
+  Decoder1090Selector sel(folder.probe());
+  DeviceConfig cfg = configWith("readsb");
+  ASSERT_EQ(sel.choose(cfg, folder.finder()), (Decoder1090Choice{"readsb", "/opt/decoders/readsb", ""}));
+
+  // The programs move, and the configuration follows them.
+  folder.dir = "/srv/decoders";
+  folder.programs["dump1090"] = "/srv/decoders/dump1090";
+  folder.programs["readsb"] = "/srv/decoders/readsb";
+  folder.versions.emplace("/srv/decoders/readsb", std::string("readsb version: 3.15"));
+  folder.searched.clear();
+  cfg.DecoderDir = "/srv/decoders";
+  EXPECT_EQ(sel.choose(cfg, folder.finder()), (Decoder1090Choice{"readsb", "/srv/decoders/readsb", ""}));
+  EXPECT_FALSE(folder.searched.empty());
+  for (const auto& where : folder.searched) EXPECT_EQ(where, "/srv/decoders");
+  EXPECT_EQ(folder.probes["/srv/decoders/readsb"], 1);
+  EXPECT_EQ(sel.telemetry(cfg)["decoder_1090_version"], "readsb version: 3.15");
+
+  // A folder without the programs: nothing to run, and no readsb to check.
+  cfg.DecoderDir = "/srv/empty";
+  EXPECT_EQ(sel.choose(cfg, folder.finder()), (Decoder1090Choice{"dump1090", "", "readsb_missing"}));
+  EXPECT_EQ(sel.effective(cfg), "dump1090");
+  EXPECT_EQ(folder.probes.size(), 2u) << "only the two readsb paths found were checked";
 }
 
 // Keys come out in a fixed order (OrderedJson, compact dump with -1). Before any choose() the
@@ -294,6 +336,43 @@
             1u);
 }
 
+// The real finder against a folder on disk: programs are found by their path in it, and not once
+// they are taken out. A folder that does not exist holds nothing.
+TEST(DecodersFolder, FinderSeesWhatTheFolderHolds) {
+  emu::DecoderWorld world;
+  const std::string dir = world.dir().string();
+  EXPECT_EQ(findDecoderProgram(dir, "readsb"), world.path("readsb").string());
+  EXPECT_EQ(findDecoderProgram(dir, "dump1090"), world.path("dump1090").string());
+
+  world.remove("readsb");
+  EXPECT_FALSE(findDecoderProgram(dir, "readsb").has_value());
+  EXPECT_EQ(findDecoderProgram(dir, "dump1090"), world.path("dump1090").string());
+
+  const std::string absent = (world.scratch() / "absent").string();
+  EXPECT_FALSE(findDecoderProgram(absent, "dump1090").has_value());
+}
+
+// The real probe and finder together: a good readsb is used and checked once, and the choice falls
+// back as the programs are taken out of the folder one after the other.
+TEST(DecodersFolder, ChoiceFollowsWhatTheFolderHolds) {
+  emu::DecoderWorld world;
+  world.setVersion("readsb", emu::FakeVersion{"readsb version: 3.14.1601 fake", 0, false});
+  Decoder1090Selector sel;
+  const DeviceConfig cfg = configWith("readsb", world.dir().string());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(sel.choose(cfg), (Decoder1090Choice{"readsb", world.path("readsb").string(), ""}));
+  }
+  EXPECT_EQ(world.versionRuns("readsb"), 1);
+  EXPECT_EQ(sel.telemetry(cfg)["decoder_1090_version"], "readsb version: 3.14.1601 fake");
+
+  world.remove("readsb");
+  EXPECT_EQ(sel.choose(cfg), (Decoder1090Choice{"dump1090", world.path("dump1090").string(), "readsb_missing"}));
+  EXPECT_EQ(sel.telemetry(cfg)["decoder_1090_fallback_reason"], "readsb_missing");
+
+  world.remove("dump1090");
+  EXPECT_EQ(sel.choose(cfg), (Decoder1090Choice{"dump1090", "", "readsb_missing"}));
+}
+
 // Trims whitespace, lowers the case, maps blank and "default" to the empty setting, and gives
 // nullopt for names other than readsb and dump1090, such as dump1090-fa or auto.
 TEST(Decoder1090Setting, Normalized) {
